When a check in the CurrentDamping tests fails, the output gives one value and its expected number, which is seldom enough to find the faulty step. A wrong total does not show the sum that was added to it. A wrong density does not show the user's level it should come from. The two-pass test labels its passes with a bare number. Failures of the totals, the densities and the nonzero damping and variance checks should report the switches the stage ran with and the related values it left. Expected values and tolerances stay as they are.

The checks after current_damping_stage compare one word at a time, and most of those words are the end of a short chain. GAMTOT is the previous total plus GAMTMP, and GAMTMP holds the wind and current ratios of surge. When EXPECT_NEAR on GAMTOT fails, gtest prints the total, the expected value and the difference, but not GAMTMP or GAMCUR. Whoever reads the log has to add prints and run the test again to learn whether the ratio, the sum or the final addition is wrong.

The test without current speed shows this best. It expects GAMTOT near 0.4 after one call, then sets DOANGL to false, calls the stage again and expects 0.7, so each call should add about 0.3. Suppose the second call leaves GAMTOT at 0.4. Today the log shows 0.4 against 0.7 and nothing else. With the new text it also shows DOANGL false and GAMTMP. A GAMTMP of about 0.3 means the surge addition is skipped in that pass, while a GAMTMP of 0 means the sum is lost before it is added. The two GMTOT2 checks against 0.25 are also worded identically, so only the line number separates them now; the printed DOANGL value tells them apart directly.

The densities have the same problem. The band-limited test runs two passes and expects CURDNY to equal kLevel, which is 0.5, while CURDEN becomes 0. If the second pass takes its level from the overwritten CURDEN, CURDNY comes out 0. The log then says 0 against 0.5 under a trace that reads just "2". With the new text the trace reads "pass 2", and the message sets CURDNY 0 beside the value of user_current_density(). If that value is still 0.5, the kept level is intact and the stage does not use it. If it is 0, the level itself is lost.

I put the description in one const member function of the fixture, because the work record w lives there and every test of the fixture needs the same values. It writes four short lines: the switches of the run, the densities with the user's level, the surge terms and the mode-2 sum with its total. The names printed are the identifiers themselves, so they can be searched for in the stage's source.

The alternative is a SCOPED_TRACE with the same text after each call. Its message is built when the trace is created, even if every check passes. In the test with two calls in one body, the first trace would also still be active during the second group of checks and would print stale values beside the new ones. Streaming into the assertion avoids both problems, since gtest evaluates the streamed expression only when the check fails. For the pass number a trace is still right, because that number holds for the whole loop body.

The function returns ::testing::Message, so no new include is needed. The leading :: matters, because the program has its own harlox::testing namespace and a plain testing::Message would be looked up there. Message prints a bool as true or false, which suits DOANGL. It prints floats with many digits, so 0.3f appears as 0.30000001 and a few more digits. That is slightly noisy, but useful when the tolerance is 1e-6.

The function only reads. It takes the records, the fields of w and user_current_density(), which returns the kept level, or the case's word if no level is kept yet. Calling it in a failing check therefore cannot affect the checks that follow. The three comparisons with zero in the test without current speed stay plain, since a nonzero value there already says that a word was not cleared.

No new test case is needed, because the change concerns only what a failure prints. Each assertion keeps its expression, expected value and tolerance, so whatever passes now still passes. To review the text itself, I would temporarily change one expected total and read the resulting message.

@@ -118,6 +118,21 @@
     w.V_COS_OFSET = -1.0f;
     w.V_SIN_OFSET = 0.0f;
   }
+  // What the stage left, streamed to a failed check: the switches it ran
+  // with, the densities beside the user's level, and the parts of the totals.
+  ::testing::Message pass_text() const {
+    const TPCM& t = tpcm;
+    EQUILB& e = equilb;
+    ::testing::Message text;
+    text << "\n  run: LEGACY_ID " << t.LEGACY_ID << ", LSPM " << t.v1.LSPM << ", LCURML " << t.LCURML
+         << ", CURTYP " << t.CURTYP << ", CURSPD " << t.CURSPD << ", DOANGL " << w.DOANGL;
+    text << "\n  densities: CURDEN " << t.CURDEN << ", CURDNY " << t.CURDNY << ", CURDNZ " << t.CURDNZ
+         << ", user's level " << user_current_density();
+    text << "\n  surge: GAMCUR " << e.GAMCUR() << ", VARCUR " << e.VARCUR() << ", GAMTMP " << w.GAMTMP
+         << ", GAMTOT " << e.GAMTOT();
+    text << "\n  mode 2: GMTMP2 " << w.GMTMP2 << ", GMTOT2 " << e.GMTOT2();
+    return text;
+  }
   static constexpr float kHull = 30.0f;
   QdynamWork w;
 };
@@ -146,13 +161,13 @@
     const EQUILB& e = equilb;
     const float U = kKnot * kSpeed;
     const float gam = 2.0f * c.F / (U * kMass * kOmega);
-    EXPECT_NEAR(e.GAMCUR(), gam, 1e-5f * gam);
-    EXPECT_NEAR(e.GAMTOT(), gam, 1e-5f * gam);
+    EXPECT_NEAR(e.GAMCUR(), gam, 1e-5f * gam) << pass_text();
+    EXPECT_NEAR(e.GAMTOT(), gam, 1e-5f * gam) << pass_text();
     const float k = 2.0f * c.F / U;
     const float var = kPi * k * k * kLevel / (2.0f * kMass * kMass * kOmega * kOmega * kOmega);
-    EXPECT_NEAR(e.VARCUR(), var, 1e-5f * var);
-    EXPECT_EQ(tpcm.CURDEN, kLevel);
-    EXPECT_NEAR(e.VRCUR2(), 0.0f, 1e-6f * var);
+    EXPECT_NEAR(e.VARCUR(), var, 1e-5f * var) << pass_text();
+    EXPECT_EQ(tpcm.CURDEN, kLevel) << pass_text();
+    EXPECT_NEAR(e.VRCUR2(), 0.0f, 1e-6f * var) << pass_text();
   }
 }
 
@@ -161,14 +176,14 @@
   // sway-yaw mode (0.1) below it.
   tpcm.CURTYP = 3;
   for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     current_damping_stage(w);
-    EXPECT_EQ(tpcm.CURDEN, 0.0f);
-    EXPECT_EQ(tpcm.CURDNY, kLevel);
-    EXPECT_EQ(tpcm.CURDNZ, 0.0f);
-  }
-  EXPECT_EQ(user_current_density(), kLevel);
-  EXPECT_EQ(equilb.VARCUR(), 0.0f);
+    EXPECT_EQ(tpcm.CURDEN, 0.0f) << pass_text();
+    EXPECT_EQ(tpcm.CURDNY, kLevel) << pass_text();
+    EXPECT_EQ(tpcm.CURDNZ, 0.0f) << pass_text();
+  }
+  EXPECT_EQ(user_current_density(), kLevel) << pass_text();
+  EXPECT_EQ(equilb.VARCUR(), 0.0f) << pass_text();
 }
 
 TEST_F(CurrentDamping, NoCurrentSpeedStillClosesTheTotals) {
@@ -184,15 +199,15 @@
   EXPECT_EQ(e.GAMCUR(), 0.0f);
   EXPECT_EQ(e.VARCUR(), 0.0f);
   EXPECT_EQ(e.GMCUR3(), 0.0f);
-  EXPECT_EQ(tpcm.CURDEN, kLevel);
-  EXPECT_EQ(tpcm.CURDNY, 11.0f);
-  EXPECT_NEAR(e.GAMTOT(), 0.4f, 1e-6f);
-  EXPECT_NEAR(e.GMTOT2(), 0.25f, 1e-6f);
+  EXPECT_EQ(tpcm.CURDEN, kLevel) << pass_text();
+  EXPECT_EQ(tpcm.CURDNY, 11.0f) << pass_text();
+  EXPECT_NEAR(e.GAMTOT(), 0.4f, 1e-6f) << pass_text();
+  EXPECT_NEAR(e.GMTOT2(), 0.25f, 1e-6f) << pass_text();
   // In a tow's first pass only surge takes its sum.
   w.DOANGL = false;
   current_damping_stage(w);
-  EXPECT_NEAR(e.GAMTOT(), 0.7f, 1e-6f);
-  EXPECT_NEAR(e.GMTOT2(), 0.25f, 1e-6f);
+  EXPECT_NEAR(e.GAMTOT(), 0.7f, 1e-6f) << pass_text();
+  EXPECT_NEAR(e.GMTOT2(), 0.25f, 1e-6f) << pass_text();
 }
 
 }  // namespace HARLOX_UNIT_ID
